The ZIP tests check what a member extracts to, but hardly look at how the opened archive lists it. A wrong name, method, flag word or declared size in the member list could go unnoticed as long as extraction works. Please compare the listed members with the ones the archive was built from: for equal names, a list rebuilt from local headers, data descriptor members and the mixed archive of odd members. Also pin that names are listed as stored although lookup normalises them, and which deflate level code a member reports.

The tests in question open an archive and then judge it mostly by the bytes that come out of it. `FirstOfTwoEqualNamesWins` asks for `a.xml`, gets index 0 and the text "first", and stops there. The data descriptor test compares the extracted text of its members. Neither looks at the entry objects behind those results.

The entries are public, though. `TZipEntries::Item` returns a `TZipEntry`, which offers `FileName`, `CentralDirectory`, `IsEncrypted` and `Level`, and the header states what each one means. A reader that mangled a stored name or lost a flag bit could still extract the right bytes, and the checks in these places would not notice. That is the gap I want to close.

The natural reference is already at hand. Every archive here is built from `ZipMember` values, which hold the name, the data, the method, the flags and the optional declared sizes. So I want one helper, `ExpectListed`, that takes the entries and the vector of `ZipMember` and compares them pairwise. The alternative is to write five or six expectations into each test by hand. That repeats the same field list at every call and makes it easy to leave a field out. A helper keeps the meaning of "listed correctly" in one place.

The helper first asserts that the count equals the number of members, because indexing past either side makes no sense afterwards. It then compares in order, since the header promises central directory order. The uncompressed size needs some care: when a test sets `declaredSize`, the directory should carry that value and not the length of the data, so I use `value_or` with the data size as the fallback. A `SCOPED_TRACE` with the member's name tells a reader of a failure which entry is wrong.

The compressed size cannot be treated the same way for every member. For a stored member, or one written with `rawData`, it is simply the data length, and when `declaredPacked` is set it is that value. For a normally deflated member it depends on what the compressor produces. `zip_writer.h` does declare a `Deflate` function that I could call to predict it, but that would tie the check to how `BuildZip` probably calls it, including for empty data. I prefer to check the packed size only where the `ZipMember` fixes it.

The equal-names test is the clearest example. With members `a.xml` holding "first" and `A.XML` holding "second", the present lines establish index 0 and the text "first", and say nothing of the second member. With the new lines the list must hold two entries named `a.xml` and `A.XML` with sizes 5 and 6, and extracting `Item(1)` directly must give "second". That shows the later member is only shadowed in the lookup and not dropped from the list. I use `ExtractToStream` on the entry for this, because a lookup by name finds the earlier member.

Stored names deserve a case of their own. The header says `FileName` returns the stored name as bytes, while the lookup works on a normalised, upper-cased copy. I therefore build an archive with `xl\Styles.XML` and `c:\xl\theme.xml`. Asking for `xl/styles.xml` must give 0 and `XL\THEME.XML` must give 1, yet both listed names must keep their backslashes, case and drive. I leave a stored name with a leading slash out of it, because the header's description of `NormalizeName` does not say what becomes of one.

`Level` is the other accessor whose contract is worth pinning, since its result is derived and not just copied. It takes flag bits 1 and 2 for a deflated member and gives 5 for any other method. Flags 0x00, 0x02, 0x04 and 0x06 with method 8 must give 0, 1, 2 and 3. A stored member with flags 0x06 must give 5, not 3, and so must a method 12 member with flags 0x02. I write these expected values out as numbers in the test and do not compute them in the helper, because repeating the bit arithmetic there could repeat a mistake as well.

In the rebuild test the end record's entry count of 2 is already checked, along with the content of `b.xml`. What the rebuilt entries say about themselves is not compared in those lines. Passing the same two members to `ExpectListed` covers names, methods, flags and uncompressed sizes after recovery. Here the values can only come from the local headers, so this is a different route to the same list.

The data descriptor test gains the same comparison with flags 0x08 on both members. It confirms that bit 3 survives in the listed flags and that both sizes of the stored member, 5 bytes for "plain", are listed. The mixed archive in `MemberResults` is the most useful input, because it combines false declared sizes, an encrypted member and an unusual method. For instance, `beyond.declaredPacked` is 0x10000000, and the entry must report exactly that as its compressed size. I give that archive's members a named vector, so that the builder and the check use the same list.

Order matters a little in `MemberResults`. The comparison belongs right after `OpenStream`, before any extraction, so that a wrong list is reported separately from a wrong result. It extracts nothing, so it probably cannot disturb the checks that follow, and the existing expectations stay as they are. The Level test also asserts the count itself before it indexes, because an `ASSERT_EQ` inside the helper only leaves the helper and not the test that calls it.

The header comment needs to follow, because it says that each test goes on to call `FindFile` or `ExtractFile`, and the Level test does neither. A short addition there explains that some tests read the member list itself and what `ExpectListed` compares. No further include is needed, since `zip_writer.h` already brings in `<vector>` and `<optional>`. I leave `IsFolder` alone: it depends on the external attributes, and `ZipMember` has no field for those, so a test could not state the expected value honestly.

@@ -6,7 +6,8 @@
  * into a memory stream or a reused TPartBuffer. ZipLayout reports where BuildZip put the central
  * directory and end record, so tests can cut the bytes there or compare found positions. In each
  * ZipMember, the third field is the ZIP compression method (0 stored, 8 deflate) and the optional
- * fourth is the general-purpose flag word.
+ * fourth is the general-purpose flag word. Some tests read the member list itself instead of
+ * extracting; ExpectListed compares it with the ZipMembers the archive was built from.
  */
 #include "ooxml/zip.h"
 
@@ -54,6 +55,29 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Checks that the directory lists exactly the members an archive was built from, in their order
+// and with the name, method, flags and sizes that BuildZip was given.
+void ExpectListed(const TZipEntries& entries, const std::vector<ZipMember>& members) {
+  ASSERT_EQ(entries.Count(), static_cast<int>(members.size()));
+  for (int i = 0; i < entries.Count(); ++i) {
+    const ZipMember& member = members[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(member.name);
+    const TZipEntry& entry = entries.Item(i);
+    const TCentralDirectoryFile& record = entry.CentralDirectory();
+    const uint32_t size = static_cast<uint32_t>(member.data.size());
+    EXPECT_EQ(entry.FileName(), member.name);
+    EXPECT_EQ(record.Method, member.method);
+    EXPECT_EQ(record.Flags, member.flags);
+    EXPECT_EQ(entry.IsEncrypted(), (member.flags & 0x01) != 0);
+    EXPECT_EQ(record.UncompressedSize, member.declaredSize.value_or(size));
+    // How far deflate packs a member is up to the compressor, so the packed size is checked only
+    // where the ZipMember fixes it.
+    if (member.declaredPacked || member.method != 8 || member.rawData) {
+      EXPECT_EQ(record.CompressedSize, member.declaredPacked.value_or(size));
+    }
+  }
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -104,11 +128,44 @@
 // The two names differ only in case, so they match the same lookup, and the one earlier in the
 // directory is returned.
 TEST(ZipArchive, FirstOfTwoEqualNamesWins) {
-  TMemoryStream file = StreamOf(BuildZip({{"a.xml", "first", 8}, {"A.XML", "second", 8}}));
+  const std::vector<ZipMember> members = {{"a.xml", "first", 8}, {"A.XML", "second", 8}};
+  TMemoryStream file = StreamOf(BuildZip(members));
   TXLSZipArchive zip;
   zip.OpenStream(file);
   EXPECT_EQ(zip.FindFile(u"a.xml"), 0);
   EXPECT_EQ(Extract(zip, u"a.xml"), "first");
+  // The later one stays listed under its own name and can still be taken by its index.
+  ExpectListed(zip.Reader().Entries(), members);
+  TMemoryStream out;
+  zip.Reader().Entries().Item(1).ExtractToStream(out);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "second");
+}
+
+// Names are normalised for the lookup only; the list keeps them as the archive stores them.
+TEST(ZipArchive, ListedNamesStayAsStored) {
+  const std::vector<ZipMember> members = {{"xl\\Styles.XML", "s", 0}, {"c:\\xl\\theme.xml", "t", 0}};
+  TMemoryStream file = StreamOf(BuildZip(members));
+  TXLSZipArchive zip;
+  zip.OpenStream(file);
+  EXPECT_EQ(zip.FindFile(u"xl/styles.xml"), 0);
+  EXPECT_EQ(zip.FindFile(u"XL\\THEME.XML"), 1);
+  ExpectListed(zip.Reader().Entries(), members);
+}
+
+// Flag bits 1 and 2 hold the level code of a deflated member. A member of another method reports
+// 5, whatever those bits say.
+TEST(ZipArchive, LevelIsReadFromFlagsOfDeflatedMembersOnly) {
+  const std::vector<ZipMember> members = {
+      {"l0.xml", "a", 8, 0x00}, {"l1.xml", "b", 8, 0x02},     {"l2.xml", "c", 8, 0x04},
+      {"l3.xml", "d", 8, 0x06}, {"stored.xml", "e", 0, 0x06}, {"bzip.xml", "BZh", 12, 0x02},
+  };
+  const int levels[] = {0, 1, 2, 3, 5, 5};
+  TMemoryStream file = StreamOf(BuildZip(members));
+  TZipReader reader;
+  reader.OpenStream(file);
+  ExpectListed(reader.Entries(), members);
+  ASSERT_EQ(reader.Entries().Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(reader.Entries().Item(i).Level(), levels[i]) << i;
 }
 
 // 65535 is the largest comment the 16-bit length field allows, so the end record sits as far back
@@ -164,6 +221,8 @@
   EXPECT_TRUE(zip.Reader().HasBadEntries());
   EXPECT_EQ(zip.Reader().Entries().Count(), 2);
   EXPECT_EQ(zip.Reader().Entries().EndRecord().EntriesOnDisk, 2);
+  // The rebuilt list describes the members as the central directory would have.
+  ExpectListed(zip.Reader().Entries(), {{"a.xml", "alpha", 8}, {"b.xml", kSheet, 8}});
   EXPECT_EQ(Extract(zip, u"b.xml"), kSheet);
 }
 
@@ -258,6 +317,7 @@
   zip.OpenStream(file);
   EXPECT_EQ(Extract(zip, u"a.xml"), kSheet);
   EXPECT_EQ(Extract(zip, u"b.xml"), "plain");
+  ExpectListed(zip.Reader().Entries(), {{"a.xml", kSheet, 8, 0x08}, {"b.xml", "plain", 0, 0x08}});
 }
 
 TEST(ZipArchive, MemberResults) {
@@ -285,9 +345,12 @@
   // 0x10000000 compressed bytes run past the end of the archive.
   beyond.declaredPacked = 0x10000000;
   ZipMember zero{"zero.xml", "", 8};
-  TMemoryStream file = StreamOf(BuildZip({longer, shortStored, emptyStored, corrupt, bzip, encrypted, huge, ratio, beyond, zero}));
-  TXLSZipArchive zip;
-  zip.OpenStream(file);
+  const std::vector<ZipMember> members = {longer, shortStored, emptyStored, corrupt, bzip, encrypted, huge, ratio, beyond, zero};
+  TMemoryStream file = StreamOf(BuildZip(members));
+  TXLSZipArchive zip;
+  zip.OpenStream(file);
+  // The list repeats what the directory declares, even where extraction will refuse it.
+  ExpectListed(zip.Reader().Entries(), members);
   EXPECT_EQ(Extract(zip, u"longer.xml"), "");
   EXPECT_EQ(Extract(zip, u"empty.xml"), "");
   EXPECT_EQ(Extract(zip, u"zero.xml"), "");
